When the screen tests' shared fixture breaks, the output rarely says why. A program folder that cannot be entered, or layouts that do not load, go unnoticed at start-up, and the screens then fail for reasons that look unrelated. Windows that survive a test's clean-up are not reported at all. A fake server that cannot start and an image channel that never opens give only a bare false. These problems should fail the affected test with a message that names the cause and the relevant values, so that a broken environment is not mistaken for a broken screen.

The start-up callback calls wxSetWorkingDirectory and then LoadAllFiles, and it discards both results. The comment above those calls says that the layouts are loaded by a relative path, so a failed change of folder makes the load look in the wrong place. Nothing in the callback records this. The first visible symptom is probably a screen that cannot find its layout, far from the real cause.

The fixture has the same weakness in three more places. SetUp asserts server.start() with no text. TearDown ignores what pumpUntil returns, so a window that never leaves wxTopLevelWindows costs the full wait and then passes silently into the next test. waitForImageChannel checks three booleans, and the status that addAcquiredImageHandler returns is compared with 0 and then lost.

The start-up problem needs some care, because the callback runs before the first test. A failure raised there would belong to no test, and the tests would still run and fail in their own confusing ways. I therefore keep the reason in a string inside the unnamed namespace and let SetUp assert that the string is empty. Each test on the fixture then stops with the actual cause. Aborting the process from the callback would be shorter, but it would lose the normal test report.

I place that assertion after server.start() rather than at the top of SetUp. TearDown runs even when SetUp stops early, and it calls server.stop(). With the server already running, that is the ordinary path, and I do not have to rely on stop() coping with a server that was never started. The assertion still comes before model(), so neither the model nor the frame is built by that SetUp when the layouts are missing.

LoadAllFiles alone is not a sufficient check. As far as I know it returns false when a file it finds fails to load, but a folder that does not exist simply yields no files and probably counts as success. So I also ask wxDirExists, which comes from wx/filefn.h, a header the file already includes. The folder name is then needed in several places, so it becomes a constant. If the working directory cannot be set, I skip the load, since a relative path has no meaning there and the first error is the useful one.

Take a program folder that does not exist. Under the present lines wxSetWorkingDirectory returns false, LoadAllFiles then searches for Media/ControlPanel below whatever folder the process started in, and SetUp carries on to create the model and the frame. Under the new lines the string holds "cannot enter the program's folder " followed by the path, and SetUp stops with that text. When the folder is fine and the layouts load, the string stays empty and the assertion has no effect.

For the image channel I keep the last status in a local variable that the polling lambda assigns. Suppose the system client library cannot be loaded, which its loader reports as status 7. Today the failure only says that the waitFor expression was false. With the new lines it adds "last status 7" and the number of server information requests in the log. That count helps because the client does not open its image channel until that request is answered. Zero requests points at the client, while several point at the answer. The status starts at -1, so a wait that never polled would not appear to report success.

The second wait in that function expects two C2S_SET_CAMERA_IMAGE_STREAM requests, because the first image handler turns the stream on and removing the last one turns it off. Its message now gives the number that did arrive, which separates a missing pair from a missing stop request. I leave waitForRequests itself alone: it returns a bool, and reporting a failure inside it would take the decision away from a test that merely wants to ask.

In TearDown I wrap the pumpUntil call in EXPECT_TRUE, not ASSERT_TRUE, because server.stop() has to run in any case: the script captures the fixture. The message lists the remaining windows by class and title, for example wxFrame "Settings", since a count alone would not say which screen leaked. Reading the windows at that point is safe, because a window still in the list has not been deleted yet. A test that leaks a window now fails where it passed before, and that is intended. A leak already costs the whole wait of pumpUntil, 60 seconds by default, so I do not expect an existing test to depend on it.

None of the existing conditions becomes weaker, and a healthy run takes the same steps in the same order, with one extra folder check at start-up. The messages are streamed after the assertions, so the window list and the request counts are built only on failure. To pin this down by hand, one can point the program folder at a missing path, hold the server's port with another process, clear answers.serverInfo before waitForImageChannel, and confirm that each case names its own cause.

@@ -21,6 +21,30 @@
 // The maker's display the readiness check finds.
 constexpr const char* kMakerDisplay =
     "1|\\\\.\\DISPLAY2|Mesa|KVR|Kivora Display|KV-0001|HDMI|0|0|1280|720|120";
+
+// The folder of the layouts, relative to the program's folder.
+constexpr const char* kLayoutFolder = "Media/ControlPanel";
+
+// Why the start-up could not load the layouts; empty when it could. The start-up runs before the
+// first test, where a failure would belong to no test, so SetUp reports it.
+std::string& startupError()
+{
+    static std::string text;
+    return text;
+}
+
+// The class and title of each window still in the toolkit's list, for a failure's message.
+std::string openWindows()
+{
+    std::string text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " \"" +
+                window->GetLabel().ToStdString() + "\"";
+    }
+    return text;
+}
 
 // Built on first use and kept for the whole run. The application's creation sets the fake display
 // list before it first calls this, so the list is in place when the loaders are made.
@@ -82,7 +106,10 @@
     server.setScript([this](clienttest::FakeServer& s, const mvr::IpcMessage& request, int socket) {
         return answer(s, request, socket);
     });
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start())
+        << "the fake server could not bind its port; a tracking server or another test may hold it";
+    // Checked only now, so that TearDown always stops a server that was started.
+    ASSERT_TRUE(startupError().empty()) << startupError();
     // Called for its effect: the first call in the process creates the model, by now with the
     // settings written and the server running.
     model();
@@ -96,7 +123,8 @@
         window->Destroy();
     // Destroy only marks a top-level window for deletion; the windows leave the list as events are
     // pumped. The server stops after that, so windows can still reach it while closing.
-    kvtest::pumpUntil([] { return wxTopLevelWindows.empty(); });
+    EXPECT_TRUE(kvtest::pumpUntil([] { return wxTopLevelWindows.empty(); }))
+        << "windows still open after the test: " << openWindows();
     server.stop();
 }
 
@@ -163,16 +191,23 @@
 void ScreenTest::waitForImageChannel()
 {
     ControlPanelModel::SystemClientHandle handle = nullptr;
-    ASSERT_TRUE(model().getSystemClient(handle));
+    ASSERT_TRUE(model().getSystemClient(handle)) << "the model gave no system client";
     // A handler that does nothing, needed only because adding one succeeds, with 0, once the
     // channel is open.
     SystemClientEvents::AcquiredImageEventHandler probe(this, [](void*, const auto&) {});
-    EXPECT_TRUE(
-        kvtest::waitFor([&] { return model().systemClient().addAcquiredImageHandler(handle, &probe) == 0; }));
+    int status = -1;
+    EXPECT_TRUE(kvtest::waitFor([&] {
+        status = model().systemClient().addAcquiredImageHandler(handle, &probe);
+        return status == 0;
+    })) << "the image channel did not open: last status "
+        << status << ", server information requests in the log: "
+        << server.requests(mvr::C2S_GET_SERVER_INFO).size();
     model().systemClient().removeAcquiredImageHandler(handle, &probe);
     // Both stream requests must be in the log before it is cleared, or a late one would be counted
     // among those of the screen under test.
-    EXPECT_TRUE(waitForRequests(mvr::C2S_SET_CAMERA_IMAGE_STREAM, 2));
+    EXPECT_TRUE(waitForRequests(mvr::C2S_SET_CAMERA_IMAGE_STREAM, 2))
+        << "expected one request to turn the image stream on and one to turn it off, got "
+        << server.requests(mvr::C2S_SET_CAMERA_IMAGE_STREAM).size();
     server.clearRequests();
 }
 
@@ -213,6 +248,11 @@
         wxXmlResource::Get()->InitAllHandlers();
         // The layouts are loaded by a relative path, so the folder has to be set first, and the
         // image and resource handlers registered before anything is built from them.
-        wxSetWorkingDirectory(KV_CP_PROGRAM_DIR);
-        wxXmlResource::Get()->LoadAllFiles("Media/ControlPanel");
+        // The folder is checked as well, since loading from a missing one finds no file to fail on.
+        if (!wxSetWorkingDirectory(KV_CP_PROGRAM_DIR))
+            screentest::startupError() = std::string("cannot enter the program's folder ") + KV_CP_PROGRAM_DIR;
+        else if (!wxDirExists(screentest::kLayoutFolder) ||
+                 !wxXmlResource::Get()->LoadAllFiles(screentest::kLayoutFolder))
+            screentest::startupError() = std::string("cannot load the layouts of ") +
+                                         screentest::kLayoutFolder + " in " + KV_CP_PROGRAM_DIR;
     });
